The limitation range offered for a time window can come out as NaN or infinity. This happens when a float-coded header word holds such a number in a trace, or when a dataset's recorded range has such an end. One bad trace or dataset can then spoil the range even though all the others are sound. Both the range over the project's datasets and the range over the traces should ignore numbers that are not finite. If no finite range remains, the caller's values should stay as they are. Results for finite data must not change.

Two functions supply the limitation range. `windowLimitationRange` merges the recorded minimum and maximum of the word over the datasets, and `tracesLimitationRange` takes the smallest and largest value over the traces. Neither asks whether the numbers are finite. A header word can have a float coding, so NaN or an infinity can probably reach both from a damaged or badly mapped file. The results feed the default quadrangle and the window parameters, where a NaN end is useless.

In `tracesLimitationRange` the cause is how `std::min_element` and `std::max_element` treat NaN. Every comparison with NaN is false, so a NaN in the first position is never replaced and comes back as both ends. For the values NaN, 300, 900 the present lines give NaN to NaN, while the new lines give 300 to 900. A NaN further along happens to be passed over, so the result depends on the order of the traces. An infinity always wins the maximum: 100, infinity, 900 gives 100 to infinity today and will give 100 to 900.

In `windowLimitationRange` the effect depends on which end is bad. Take a first dataset recorded from NaN to 900 and a second from 100 to 3000. For the first, `lo` becomes 0.0, because both sign tests are false, and `hi` becomes NaN, because `qMax` keeps its first argument when the comparison fails. The second dataset cannot repair this, since `qMax(NaN, 3000)` is NaN again, so the caller gets 0 to NaN. With the first dataset skipped, the caller gets 100 to 3000.

The other case is quieter. A dataset recorded from 100 to NaN gives `lo` 100 and `hi` 100, because `qMax(100, NaN)` returns 100. Both numbers look sound, yet the upper end is invented. That is why I test `recordedLo` and `recordedHi` themselves, before the signs are folded; testing only `lo` and `hi` would let this dataset through. I skip the dataset completely instead of keeping its finite end, because a range with one unknown end does not bound the dataset's values. The cost is that its finite end no longer widens the project's range, which I accept.

For the traces the test is made per value, since each finite value stands on its own. I could filter the vector first and keep the two standard algorithms, but that means changing a copy of the values just to scan it twice more. A single loop is simpler, and it needs exactly the step that the dataset loop already performs: the first range found replaces the caller's numbers and later ones widen it. I therefore move that step into a small file-local function, `widenRange`, and let both loops call it. The finiteness test stays with the callers, because the dataset loop has to make it on the recorded ends. With the two algorithms gone, the `<algorithm>` include has no further use here; `std::isfinite` comes from `<cmath>`, which is already included.

The rule for finding nothing extends naturally. An empty list never enters the loop, so the outputs stay untouched as they do now, and the explicit empty check becomes unnecessary. A list holding only NaN, or a project whose only dataset has an infinite end, now behaves the same way and leaves the caller's initial values in place. The comment at the top of the file says the variables are written when the word is found, which would no longer be the full condition, so it has to mention finite numbers.

For finite input the results are the same. The folding of a range that spans zero is untouched, the merge uses the same `qMin` and `qMax` expressions, and one value passed as both ends gives the plain minimum and maximum of the list.

Tests should put a NaN in the first trace and then in a later one, add an infinity, and check that a list of only non-finite values keeps the caller's numbers. For datasets, they should cover a non-finite minimum and a non-finite maximum separately, with the bad dataset both before and after a sound one, because order matters today.

@@ -4,7 +4,8 @@
  * ranges, a default outline and a free name. The kind set first decides which layer class the
  * geometry is later read from. The limitation range comes either from the recorded headers of the
  * project's datasets or from the traces themselves; both ways write to the caller's variables only
- * when they find the word, so callers initialise them first.
+ * when they find the word with finite numbers, so callers initialise them first. A word with a
+ * float coding can hold NaN or an infinity; neither ever becomes an end of the range.
  */
 #include "tdwindowsobject.h"
 
@@ -20,7 +21,6 @@
 #include "tdquadranglewindowslayer.h"
 
 #include <QObject>
-#include <algorithm>
 #include <cmath>
 
 TDWindowsObject::TDWindowsObject(int id, int parentId)
@@ -91,6 +91,17 @@
     }
 }
 
+// Widens the range minimum to maximum so that it holds lo and hi, which must be finite: a NaN
+// compares false with every number and would stay as an end for good.
+static void widenRange(double lo, double hi, bool &found, double &minimum, double &maximum)
+{
+    // The first range found replaces the caller's values instead of merging with them;
+    // otherwise an initial 0 would stay as the minimum.
+    minimum = found ? qMin(minimum, lo) : lo;
+    maximum = found ? qMax(maximum, hi) : hi;
+    found = true;
+}
+
 void windowLimitationRange(WindowNameSpace::LimitationType type, double &minimum,
                            double &maximum)
 {
@@ -108,15 +119,15 @@
         // Windows measure |value|: a recorded range that spans zero holds |values| from 0 on.
         const double recordedLo = header.at(i).minimum();
         const double recordedHi = header.at(i).maximum();
+        // Tested on the recorded ends, since lo and hi can both look sound when one end is NaN:
+        // 100 to NaN would give 100 to 100.
+        if (!std::isfinite(recordedLo) || !std::isfinite(recordedHi))
+            continue;
         // For a range of -900 to -100 the nearest value to zero is the upper end, so lo becomes
         // 100 and hi 900.
         const double lo = recordedLo > 0 ? recordedLo : (recordedHi < 0 ? -recordedHi : 0.0);
         const double hi = qMax(std::fabs(recordedLo), std::fabs(recordedHi));
-        // The first dataset found replaces the caller's values instead of merging with them;
-        // otherwise an initial 0 would stay as the minimum.
-        minimum = found ? qMin(minimum, lo) : lo;
-        maximum = found ? qMax(maximum, hi) : hi;
-        found = true;
+        widenRange(lo, hi, found, minimum, maximum);
     }
 }
 
@@ -125,11 +136,12 @@
 {
     const QVector<double> values =
             TDWindowsFitter::limitationValues(traces, limitationType);
-    // On an empty list min_element returns the end iterator, which must not be dereferenced.
-    if (values.isEmpty())
-        return;
-    minimum = *std::min_element(values.cbegin(), values.cend());
-    maximum = *std::max_element(values.cbegin(), values.cend());
+    // Without any finite value, as on an empty list, the outputs keep what the caller put in them.
+    bool found = false;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            widenRange(value, value, found, minimum, maximum);
+    }
 }
 
 QVector<QPointF> defaultQuadrangleVertices(const QRectF &viewRect, const DatasetTraceList &traces,
